The text drawing code repeats itself. The step that splits a string into at most 256 glyphs is written out twice, centred text goes through it twice for one draw, and the cell rectangle is worked out separately for the outline and the glyphs on top. The white fallback of the colour lookups is also spelled out in two places. Anyone changing the glyph limit or the cell geometry has to find and match the copies. Please have these rules stated once, with what appears on screen, the returned glyph counts and the existing function signatures staying as they are.

The glyph layout is the main repetition. `render_textGlyphs` and `render_text` both declare a `FontGlyph g[256]` and call `fonts_layout(text, -1, g, 256, nullptr)`. The number 256 therefore appears four times, as two array sizes and two arguments that have to agree with them. If someone raised the limit in only one of the two functions, a long text would be counted with one limit and drawn with another, and centring would go wrong.

That risk is real because `render_textCentred` depends on both functions. It calls `render_textGlyphs` to get the width, then hands the same string to `render_text`, which lays it out again. The two results agree today only because the two copies match. The cost of the second pass is small, so I care less about speed than about having one layout that decides both the position and the drawing.

The second repetition is the cell rectangle. The outline loop computes `l` and `b` and passes `l, l + cw, b, b + ch` to `fonts_drawChar`. The loop for the coloured glyphs builds the same shape as `x + cw * k, x + cw * k + cw, bottom, bottom + ch`. An outline only works if its cells have exactly the size of the glyphs they surround, so that rule belongs in one helper that takes the left edge, the bottom and the cell size.

For the layout I choose a small struct, `GlyphLine`, that holds the glyph array and its count and fills both when it is constructed from the text. A plain function taking an array would still make each of the three callers declare a buffer of the right size, which is the repetition I want to remove. The member order matters: `g` is declared before `n`, because the initialiser of `n` writes into `g`. The struct goes in an anonymous namespace so that its name stays local to this source file.

The drawing body then becomes a static `drawLine` that takes a `GlyphLine` instead of a string. `render_text` passes it a fresh line at the given `x`, while `render_textCentred` keeps its line in a variable, reads `line.n` to find the left edge, and draws that same line. I could instead have left `render_textCentred` calling `render_text`, but the string would still be split twice. Adding the centring choice as a parameter of the public function would change a signature that the HUD and menu code already use, for no benefit to them.

The colours are a smaller case of the same problem. `render_teamText` and `render_codeText` each write `RenderRgb{1, 1, 1}` as the answer for an unknown index, and both the text drawer and `render_plate` finish by setting the GL colour to opaque white. I name that value `white` and add `setColor`, which takes a `RenderRgb` and an alpha. The glyph loop then no longer has to unpack `c.r`, `c.g` and `c.b`, and the plate uses the same call for its dark shade and for its final reset.

As an example, take `render_textCentred("^1Go", 400, 430, 12, 20, start, 1)`. The colour code takes no room, so the count is 2. At present the string is laid out once for that count and again for drawing, and the left edge is 400 - 2 * 12 / 2 = 388. With `drawLine` it is laid out once, the left edge is still 388, and the two top cells still span 388 to 400 and 400 to 412. The outline offset is 20 * 0.08 = 1.6 in both cases, so the first outline cell still starts at 386.4, and there are still 16 outline draws followed by 2 coloured ones.

A text that shows 300 glyphs is a useful limit case. Today both layouts stop at 256, so with a cell width of 12 the text starts 1536 units left of the centre and 256 glyphs are drawn. The new code gives the same numbers, but they now come from one array and one count. An out-of-range input such as `render_teamText(6)` returns white before and after.

The early return needs care. When there are no glyphs, or when `console_texFont` is 0, the current drawer returns the count before it touches any GL state. `drawLine` keeps that check as its first statement, so a centred text with no font loaded still returns its glyph count. The order of the remaining GL calls also stays the same: texturing on, outline, coloured glyphs, texturing off, colour back to white.

No header has to change, since the new names are all local to this source file. A test can pin the count from `render_textGlyphs` for a text with colour codes and for one longer than 256 glyphs, and check that `render_text` and `render_textCentred` return the same count without a font. White from `render_teamText` for slots -1 and 6 is worth pinning too. The exact placement of the cells probably has to be covered by a rendered scene, because it only shows up in the GL output.

@@ -44,8 +44,11 @@
     {0.30f, 1.0f, 1.0f},   // cyan
 };
 
+// The shade for an unknown slot or code, and the GL colour the drawers leave.
+static const RenderRgb white = {1, 1, 1};
+
 RenderRgb render_teamText(int slot) {
-    if (slot < 0 || slot >= 6) return RenderRgb{1, 1, 1};
+    if (slot < 0 || slot >= 6) return white;
     return teamText[slot];
 }
 
@@ -54,49 +57,67 @@
     case 3: return teamText[1];
     case 7: return RenderRgb{0.62f, 0.62f, 0.62f};
     default:
-        if (code < 0 || code >= fonts_colorsCount) return RenderRgb{1, 1, 1};
+        if (code < 0 || code >= fonts_colorsCount) return white;
         return RenderRgb{fonts_colors[code].r, fonts_colors[code].g, fonts_colors[code].b};
     }
 }
 
-int render_textGlyphs(const char *text) {
-    FontGlyph g[256];
-    return fonts_layout(text, -1, g, 256, nullptr);
+namespace {
+// A text split into the glyphs it shows; those past the array are dropped.
+struct GlyphLine {
+    FontGlyph g[256];  // before n, whose initialiser fills it
+    int n;
+    explicit GlyphLine(const char *text) : n(fonts_layout(text, -1, g, sizeof g / sizeof g[0], nullptr)) {}
+};
+}  // namespace
+
+static void setColor(RenderRgb c, float alpha) {
+    glColor4f(c.r, c.g, c.b, alpha);
 }
 
-int render_text(const char *text, float x, float bottom, float cw, float ch, RenderRgb start, float alpha) {
-    FontGlyph g[256];
-    int n = fonts_layout(text, -1, g, 256, nullptr);
-    if (n == 0 || console_texFont == 0) return n;
+// One glyph in the cw x ch cell whose lower left corner is (left, bottom).
+static void drawCell(char c, float left, float bottom, float cw, float ch) {
+    fonts_drawChar(console_texFont, c, left, left + cw, bottom, bottom + ch);
+}
+
+int render_textGlyphs(const char *text) {
+    return GlyphLine(text).n;
+}
+
+// Draws a laid out line from (x, bottom); returns its number of glyphs.
+static int drawLine(const GlyphLine &line, float x, float bottom, float cw, float ch, RenderRgb start, float alpha) {
+    if (line.n == 0 || console_texFont == 0) return line.n;
     glEnable(GL_TEXTURE_2D);
     // The outline: the glyphs in black, shifted about 1.5 pixels in eight
     // directions. One unit is at least one pixel at 800 x 600 and more in
     // larger windows, where the outline grows with the text.
     const float o = ch * 0.08f;
     static const float dirs[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    glColor4f(0, 0, 0, alpha);
+    setColor(RenderRgb{0, 0, 0}, alpha);
     for (int d = 0; d < 8; d++)
-        for (int k = 0; k < n; k++) {
-            float l = x + cw * k + dirs[d][0] * o, b = bottom + dirs[d][1] * o;
-            fonts_drawChar(console_texFont, g[k].ch, l, l + cw, b, b + ch);
-        }
-    for (int k = 0; k < n; k++) {
-        RenderRgb c = g[k].color == 0 ? start : render_codeText(g[k].color);
-        glColor4f(c.r, c.g, c.b, alpha);
-        fonts_drawChar(console_texFont, g[k].ch, x + cw * k, x + cw * k + cw, bottom, bottom + ch);
+        for (int k = 0; k < line.n; k++)
+            drawCell(line.g[k].ch, x + cw * k + dirs[d][0] * o, bottom + dirs[d][1] * o, cw, ch);
+    for (int k = 0; k < line.n; k++) {
+        setColor(line.g[k].color == 0 ? start : render_codeText(line.g[k].color), alpha);
+        drawCell(line.g[k].ch, x + cw * k, bottom, cw, ch);
     }
     glDisable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 1);
-    return n;
+    setColor(white, 1);
+    return line.n;
+}
+
+int render_text(const char *text, float x, float bottom, float cw, float ch, RenderRgb start, float alpha) {
+    return drawLine(GlyphLine(text), x, bottom, cw, ch, start, alpha);
 }
 
 int render_textCentred(const char *text, float x, float bottom, float cw, float ch, RenderRgb start, float alpha) {
-    return render_text(text, x - render_textGlyphs(text) * cw / 2, bottom, cw, ch, start, alpha);
+    GlyphLine line(text);
+    return drawLine(line, x - line.n * cw / 2, bottom, cw, ch, start, alpha);
 }
 
 void render_plate(float x1, float y1, float x2, float y2, float alpha) {
     glDisable(GL_TEXTURE_2D);
-    glColor4f(0.04f, 0.03f, 0.06f, alpha);
+    setColor(RenderRgb{0.04f, 0.03f, 0.06f}, alpha);
     glBegin(GL_TRIANGLES);
     glVertex2f(x1, y2);
     glVertex2f(x1, y1);
@@ -105,5 +126,5 @@
     glVertex2f(x2, y1);
     glVertex2f(x2, y2);
     glEnd();
-    glColor4f(1, 1, 1, 1);
+    setColor(white, 1);
 }
